Document::Wrote answers by the spelling of a file name alone. If the map is saved through a symbolic link, or under one of several hard links, and the question is then put with another name of the same file, the answer is no, although the file holds the map. The merge tool takes its exit status from this answer, so a successful merge can be reported as failed. Wrote should also say yes when the name asked about leads to a file this run saved under a different name. Names that match as spelled must keep counting, even if the file has since gone.

Wrote runs std::find over written_ and compares strings. Its neighbour IsOwnFile is more careful: when the two names differ, it takes a stamp of each with StampOf and treats them as one file if both stamps exist and share device and inode. So the class already accepts that different names can be one file, but only for the document's current name and not for the files this run has written.

The difference matters because the merge tool returns 0 or 1 directly from Wrote(files.merged). Suppose /work/link.kvd is a symbolic link to /work/map.kvd, the user saves under the link's name, and the tool asks about /work/map.kvd. Today written_ holds "/work/link.kvd", std::find does not match it, and Wrote returns false, so the tool returns 1 although the map is in the file. With the device and inode compared as well, both stamps come from the same file and Wrote returns true.

I considered resolving names to a canonical path before storing or comparing them. That would handle symbolic links and relative names, but not hard links, and it would bring in a second definition of "the same file" beside the one in IsOwnFile. Comparing device and inode covers all of these cases, and StampOf is already used here. I therefore move the comparison into a small helper, OneFile, which takes two optional stamps, and let both member functions use it. IsOwnFile keeps its result: equal names are accepted first, and otherwise both stamps must exist and match.

In Wrote the comparison by spelling has to stay, and it has to come first. A file that was saved and then removed has no stamp, so a check by stamp alone would turn today's true into false. Asking by the exact name also needs no access to the disk. Only when the spelling does not match do I take the stamp of the name asked about, once, and compare it with a fresh stamp of each name in written_. That list has one entry per distinct name saved under, so the extra stamps should be few.

Written also calls Wrote, to avoid storing the same entry twice, and this call must not pick up the wider meaning. Suppose the map is saved as /work/map.kvd and then as /work/link.kvd. If the guard used the new Wrote, the link's name would be skipped because it leads to a file already listed. If the link were later pointed elsewhere or deleted, Wrote("/work/link.kvd") would become false, whereas today it is true. The guard therefore goes on comparing spelling only, through a second helper, HoldsName, which Wrote uses for its first step too. The comment there says that written_ holds each file once, which is no longer accurate, so it now speaks of names.

Some cases stay negative. A name with no regular file behind it gives no stamp, and OneFile treats a missing stamp as matching nothing, so two missing files with different names are never taken for one. A separate copy with identical bytes has its own inode, so it does not count as written, which is right because this run did not write it.

The stamps describe the disk at the moment of the question, not at the moment of the save. If another program replaces a saved file with a link to some other file, that other file's name will then count as written. The answer by spelling has a similar weakness today, since it says yes for a saved name whatever has happened to the file since. Closing this would mean remembering an identity for every save, which is more than the present need calls for.

A test should save through a symbolic link and expect Wrote to be true for both the link and its target, then do the same with a pair of hard links. It should also check that an unrelated existing file and a missing name give false, and that a saved name still gives true after its file is removed. One further case guards Written: save under the target and then under the link, delete the link, and expect Wrote to stay true for the link's name.

@@ -15,6 +15,17 @@
 // The system's path is used for the file, and the shown name for warnings.
 MapFile FileOf(const DocumentName& name) {
     return {FilePath{name.file}, name.shown};
+}
+
+// Whether names holds name as it is spelled; the disk is not asked.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether two stamps were taken of one file, by whatever names: both must exist and share device
+// and inode.
+bool OneFile(const std::optional<DiskIdentity>& a, const std::optional<DiskIdentity>& b) {
+    return a && b && a->device == b->device && a->inode == b->inode;
 }
 
 }  // namespace
@@ -101,17 +112,21 @@
 }
 
 bool Document::Wrote(const std::string& file) const {
-    return std::find(written_.begin(), written_.end(), file) != written_.end();
+    // A name saved under counts even when its file has gone since.
+    if (HoldsName(written_, file)) {
+        return true;
+    }
+    // A save through a link puts the map in the file it leads to, so the file's other names count
+    // too.
+    const std::optional<DiskIdentity> asked = StampOf({file});
+    return std::any_of(written_.begin(), written_.end(), [&asked](const std::string& name) {
+        return OneFile(asked, StampOf({name}));
+    });
 }
 
 bool Document::IsOwnFile(const std::string& file) const {
-    // Different names can still be one file: both stamps must exist and share device and inode.
-    if (file == name_.file) {
-        return true;
-    }
-    const std::optional<DiskIdentity> own = StampOf({name_.file});
-    const std::optional<DiskIdentity> other = StampOf({file});
-    return own && other && own->device == other->device && own->inode == other->inode;
+    // Different names can still be one file.
+    return file == name_.file || OneFile(StampOf({name_.file}), StampOf({file}));
 }
 
 const DiskLook* Document::SettledLook(bool stopWaiting) {
@@ -170,8 +185,9 @@
     name.chosen = true;
     name_ = std::move(name);
     restored_ = false;
-    // written_ holds each file once.
-    if (!Wrote(name_.file)) {
+    // written_ holds each name once. A second name of a file already there is kept as well: a link
+    // may lead elsewhere later, and Wrote must still know its name.
+    if (!HoldsName(written_, name_.file)) {
         written_.push_back(name_.file);
     }
     // The file written, as it stood when it was: by name it could already be
